Several painting tests judge a whole picture by one or two pixels. They sample a point well inside a window, so a clip that is one row or column off, a strip left behind by a moved child, or a client edge that is broken along a side would still pass. The tests for child and sibling clipping, moving and hiding, growing, the client edge and drawing through a window DC should check the full areas they talk about, right up to their borders. When such a check fails, it should say which pixel is wrong and what colour it has.

These tests are about clipping and about which areas are repainted, and mistakes of that kind show at the borders of an area. The present checks look at the inside. The test for overlapping siblings reads the pixel at 70, 70 of the overlap and the pixel at 20, 20 of the lower sibling, and the test for a moved child reads 60, 60 and 210, 60. A wrong clip has to be at least ten pixels off before any of those four points notices it.

The sibling test shows the gap well. In the case without a panel, the upper sibling covers 60..160 both ways and the lower one 10..110. Suppose the lower sibling's repaint runs one column and one row into the overlap. The pixel at 60, 60 is then red although it belongs to the upper sibling. The present check reads 70, 70, finds kBlue and passes. With the whole rectangle of the upper sibling checked, the test fails and reports that pixel 60, 60 is RGB(200, 0, 0), not RGB(0, 0, 200).

The moved child has the same weakness in another form. The child leaves 50..150 and goes to 200..300. If the parent failed to repaint the last column of the old place, a blue line would stay at x = 149. The present check at 60, 60 still reads red. A check of the whole client area outside the new place meets that line in row 50 first, so it names pixel 149, 50 and its blue colour.

I could add more single points, for example the corners of each area. That is cheap, but it keeps the habit of guessing where a mistake will show, and each test would carry a handful of hand-worked coordinates. The property these tests mean is that an area has one colour throughout, so I want to state exactly that. A small function, AllPixels, takes a window, an area in its client coordinates and a colour, and an optional rectangle to leave out.

The optional rectangle matters because the interesting areas are often a rectangle with a hole: a parent around its child, or the lower sibling without the part that the upper one covers. Without it I would have to split each such area into up to four strips. Its default is an empty rectangle, which excludes no pixel under half-open bounds, so the plain case needs nothing extra.

AllPixels returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A wrong colour over a large area would otherwise print thousands of failures. Returning at the first wrong pixel gives one message, and because the tests call it inside EXPECT_TRUE, the failure carries the line of the test and not a line inside the function. The explanations that some checks already stream after them still work the same way.

There are two traps in such a function. An area that is empty, or wholly covered by the excluded rectangle, would pass without reading anything, so a mistyped rectangle would turn a check into nothing. I make that a failure of its own. The other trap is an area that reaches beyond the window. The headless screen answers CLR_INVALID there, which would print as RGB(255, 255, 255) and look like white, so the text for that value says that the pixel is outside the window.

For the parent and child test, I check the child from its own corner over its 100 by 100 pixels, and then the parent's client area without 50..150. Both passes of the loop should end in the same picture, since the order of painting differs but the child is on top either way. That is what the present comment claims, and the claim now covers the whole client area.

In the moving test I use the same pair of areas twice. After the move, the new place is blue and the rest of the client area is red. After hiding, the whole client area is red. After showing again, the first picture is back. I also add the top and bottom of parentPaint beside its left and right: the child was at 50 to 150 vertically as well, and it moves only sideways, so the uncovered box must have those limits too.

Growing splits cleanly at x = 384, the old client width, which the test already expects as paint.left. Everything left of it must still be kRed from the earlier paint, and everything from 384 to 500 must be kBlue. With both rectangles checked over the full height of 261, a seam at the border between kept and new pixels becomes an error. The present points at x = 10 and x = 450 are far from that seam.

The client edge needs more care, because it consists of lines one pixel wide. The present checks read two pixels at the top left and two at the bottom right, so a side could stop halfway and pass. I list the eight lines, four outer and four inner, with their colours. The top right and bottom left corners are where a dark line meets a light one, and the present checks say nothing about which colour wins there. I leave those corner pixels out, so the test does not fix a detail that nothing here settles. The four pixels read today all stay covered, and the box's client area, 96 by 26 once two pixels are taken off each side, is checked in full.

For the DC test, the fill must reach all of the parent's client area and stop at the child. Reading one red pixel and one blue one shows only that the clip exists. Checking the client area without the child, and then the child whole, shows that the clip has the right shape. The check that a present happened stays as it is, since that is a separate question.

The cost is acceptable. A client area of 384 by 261 has about a hundred thousand pixels, and each read looks into an image that the headless screen keeps in memory. A few such scans per test are probably not noticeable, but the running time of the suite is still worth a look on a build with sanitizers. If it became a burden, the scan could be limited to a band around the borders, but I see no reason to begin with that more complicated rule.

No check is lost by this. Each point that is read today lies inside one of the new areas and is expected to have the same colour. The expectations themselves follow from the geometry that the tests already set up, so they should hold with the window manager as it is. If one of them fails, it points to a real fault at a border that a single sample inside the area could not reveal.

@@ -50,6 +50,32 @@
 constexpr COLORREF kRed = RGB(200, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 200);
 
+std::string ColourText(COLORREF c) {
+    // The screen gives this for a place it has no pixel for; as numbers it would look like white.
+    if (c == CLR_INVALID) return "outside the window";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether every pixel of `area`, in client coordinates of `w`, has the colour; those inside
+// `except` are passed over. A failure names the first wrong pixel. Having no pixel to look at is a
+// failure too, so that a mistaken rectangle cannot pass.
+testing::AssertionResult AllPixels(HWND w, const RECT& area, COLORREF colour, const RECT& except = RECT{}) {
+    bool looked = false;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (x >= except.left && x < except.right && y >= except.top && y < except.bottom) continue;
+            looked = true;
+            COLORREF got = headless::Pixel(w, x, y);
+            if (got == colour) continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " is " << ColourText(got) << ", not " << ColourText(colour);
+        }
+    }
+    if (!looked) return testing::AssertionFailure() << "the area holds no pixel to look at";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(PaintTest, PaintComesOnlyWhenIdleAndOnlyOnce) {
     HWND top = MakeTopLevel();
     headless::PumpUntilIdle();
@@ -116,8 +142,10 @@
         std::vector<int> got;
         for (HWND h : order) got.push_back(h == top ? 0 : 1);
         EXPECT_EQ(got, c.order);
-        EXPECT_EQ(headless::Pixel(child, 10, 10), kBlue) << "the child is on top either way";
-        EXPECT_EQ(headless::Pixel(top, 10, 10), kRed);
+        RECT client;
+        GetClientRect(top, &client);
+        EXPECT_TRUE(AllPixels(child, RECT{0, 0, 100, 100}, kBlue)) << "the child is on top either way";
+        EXPECT_TRUE(AllPixels(top, client, kRed, RECT{50, 50, 150, 150})) << "the parent shows all around it";
         // The handlers point to `order`, which ends with this pass, so the windows must go first.
         // Destroying the parent takes the child with it.
         DestroyWindow(top);
@@ -231,18 +259,24 @@
     // The child was at 50..150 and is now at 200..300. The parent paints the 100 pixels it left,
     // not its whole client area.
     EXPECT_EQ(parentPaint.left, 50);
+    EXPECT_EQ(parentPaint.top, 50);
     EXPECT_EQ(parentPaint.right, 150);
-    EXPECT_EQ(headless::Pixel(top, 60, 60), kRed) << "the old place shows the parent again";
-    EXPECT_EQ(headless::Pixel(top, 210, 60), kBlue);
-    Log().clear();
-    // Hiding uncovers the parent at 200..300, so x = 210 turns red, and showing the child brings
-    // blue back to the same point.
+    EXPECT_EQ(parentPaint.bottom, 150);
+    RECT client;
+    GetClientRect(top, &client);
+    const RECT newPlace{200, 50, 300, 150};
+    EXPECT_TRUE(AllPixels(top, client, kRed, newPlace)) << "the old place shows the parent again";
+    EXPECT_TRUE(AllPixels(top, newPlace, kBlue));
+    Log().clear();
+    // Hiding uncovers the parent at 200..300, so the whole client area turns red, and showing the
+    // child brings blue back to the same place and to no other.
     ShowWindow(child, SW_HIDE);
     headless::PumpUntilIdle();
-    EXPECT_EQ(headless::Pixel(top, 210, 60), kRed);
+    EXPECT_TRUE(AllPixels(top, client, kRed));
     ShowWindow(child, SW_SHOW);
     headless::PumpUntilIdle();
-    EXPECT_EQ(headless::Pixel(top, 210, 60), kBlue);
+    EXPECT_TRUE(AllPixels(top, client, kRed, newPlace));
+    EXPECT_TRUE(AllPixels(top, newPlace, kBlue));
 }
 
 TEST_F(PaintTest, HiddenAndMinimisedWindowsGetNoPaint) {
@@ -276,8 +310,9 @@
     headless::PumpUntilIdle();
     EXPECT_EQ(paint.left, 384);  // the old client width
     EXPECT_EQ(paint.top, 0);
-    EXPECT_EQ(headless::Pixel(top, 10, 10), kRed) << "the screen keeps what was painted";
-    EXPECT_EQ(headless::Pixel(top, 450, 10), kBlue);
+    // The two areas meet at the old client width, with no seam between them.
+    EXPECT_TRUE(AllPixels(top, RECT{0, 0, 384, 261}, kRed)) << "the screen keeps what was painted";
+    EXPECT_TRUE(AllPixels(top, RECT{384, 0, 500, 261}, kBlue));
 }
 
 TEST_F(PaintTest, ClientEdgeIsDrawnInsideTheChildsRectangle) {
@@ -285,13 +320,28 @@
     HWND box = MakeChild(top, 40, 40, 100, 30, WS_VISIBLE, 0, nullptr, WS_EX_CLIENTEDGE);
     PaintWith(box, kBlue);
     headless::PumpUntilIdle();
-    EXPECT_EQ(headless::Pixel(top, 40, 40), GetSysColor(COLOR_BTNSHADOW));   // outer top-left
-    EXPECT_EQ(headless::Pixel(top, 41, 41), GetSysColor(COLOR_3DDKSHADOW));  // inner top-left
     // The box covers 40..140 by 40..70 with exclusive ends, so its last pixel is 139, 69. The edge
-    // is two pixels thick, and the box's client area starts at 42, 42 of the parent.
-    EXPECT_EQ(headless::Pixel(top, 139, 69), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(headless::Pixel(top, 138, 68), GetSysColor(COLOR_3DLIGHT));
-    EXPECT_EQ(headless::Pixel(box, 0, 0), kBlue);
+    // is two pixels thick, and the box's client area starts at 42, 42 of the parent. The top right
+    // and bottom left corners, where a dark line meets a light one, are left out.
+    const struct {
+        const char* name;
+        RECT line;  // in the parent's client coordinates
+        int colour;
+    } lines[] = {
+        {"outer top", {40, 40, 139, 41}, COLOR_BTNSHADOW},
+        {"outer left", {40, 40, 41, 69}, COLOR_BTNSHADOW},
+        {"inner top", {41, 41, 138, 42}, COLOR_3DDKSHADOW},
+        {"inner left", {41, 41, 42, 68}, COLOR_3DDKSHADOW},
+        {"outer bottom", {41, 69, 140, 70}, COLOR_BTNHIGHLIGHT},
+        {"outer right", {139, 41, 140, 70}, COLOR_BTNHIGHLIGHT},
+        {"inner bottom", {42, 68, 139, 69}, COLOR_3DLIGHT},
+        {"inner right", {138, 42, 139, 69}, COLOR_3DLIGHT},
+    };
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.name);
+        EXPECT_TRUE(AllPixels(top, l.line, GetSysColor(l.colour)));
+    }
+    EXPECT_TRUE(AllPixels(box, RECT{0, 0, 96, 26}, kBlue)) << "the edge leaves the client area alone";
 }
 
 TEST_F(PaintTest, GetDcDrawsOnlyOnTheVisibleClientArea) {
@@ -309,8 +359,10 @@
     DeleteObject(red);
     ReleaseDC(top, hdc);
     headless::PumpUntilIdle();
-    EXPECT_EQ(headless::Pixel(top, 10, 10), kRed);
-    EXPECT_EQ(headless::Pixel(child, 10, 10), kBlue);
+    RECT client;
+    GetClientRect(top, &client);
+    EXPECT_TRUE(AllPixels(top, client, kRed, RECT{50, 50, 150, 150}));
+    EXPECT_TRUE(AllPixels(child, RECT{0, 0, 100, 100}, kBlue)) << "the fill stops at the child";
     // Nothing was invalidated here, so drawing through a window DC must lead to a present without
     // any WM_PAINT.
     EXPECT_GT(headless::Screen()->Presents(), presentsBefore) << "the change reached the screen";
@@ -463,11 +515,13 @@
         // stay out of there because the upper one is not asked to paint again.
         InvalidateRect(below, nullptr, TRUE);
         headless::PumpUntilIdle();
-        // Panel coordinates turned into the top-level's: 70, 70 lies in the overlap and becomes
-        // 190, 160 in the second case. The point 20, 20 belongs to the lower sibling alone.
-        EXPECT_EQ(headless::Pixel(top, c.panel.x + 70, c.panel.y + 70), kBlue)
-            << "the covered part stays the upper sibling's";
-        EXPECT_EQ(headless::Pixel(top, c.panel.x + 20, c.panel.y + 20), kRed);
+        // The siblings' rectangles turned into the top-level's coordinates: the overlap starts at
+        // 60, 60 in the first case and at 180, 150 in the second.
+        const LONG x = c.panel.x, y = c.panel.y;
+        const RECT belowArea{x + 10, y + 10, x + 110, y + 110};
+        const RECT aboveArea{x + 60, y + 60, x + 160, y + 160};
+        EXPECT_TRUE(AllPixels(top, aboveArea, kBlue)) << "the covered part stays the upper sibling's";
+        EXPECT_TRUE(AllPixels(top, belowArea, kRed, aboveArea));
         DestroyWindow(top);
     }
 }
